The code in the plugin host that finds out which message the editor sent is hard to read. The same test, "is there a message at all, and is it of this type", is written out by hand for the load, test and thumbnail calls, and again where the host waits for an answer. `Serve` also mixes choosing the call with the full work of loading a module and fetching a thumbnail, while the test call already has its own function. Please state that test once and leave `Serve` with only the choice of call. Replies, their order and the handling of unknown messages must stay the same.

A message from the editor reaches this code as `std::optional<HostMessage>`, and an empty optional stands for a map of no known type. To use such a value, the code has to check that the optional holds something and then ask the variant for one alternative. `Serve` does this three times with `request ? std::get_if<...>(&*request) : nullptr`. `WaitForAnswer` does it a fourth time on a queue element, where it becomes `*it ? std::get_if<HostAnswer>(&**it) : nullptr`.

None of these four expressions is wrong, but each one has to be read carefully. The emptiness check must come before the dereference, and the `&**it` form makes the reader work out which star belongs to the iterator and which to the optional. A small template, `MessageAs<T>`, can hold that rule in one place: it gives a pointer to the message as a `T`, or `nullptr` when the message is of another type or of none. The call sites then name only the type they want.

The second awkwardness is the uneven shape of `Serve`. The test call is handed to `RunTest`, but the load call and the thumbnail call are carried out inside the branches, so the choice of call is buried among the assignments to `reply`. I give those two their own functions next to `RunTest`. `RunLoad` returns a `HostReply`, because a load fills in `ok`, `features` and `bitmap`. `RunThumbnail` returns just the `QImage`, because the picture is all that a thumbnail call contributes.

Each branch also starts with `TakeEnvironment`. I move that line to the top of each of the three functions, so that a function that carries out a call takes the whole call and prepares for it itself. I could hide the step inside the type test, but then a lookup would change the process environment, which nobody would expect from its name. Three visible lines are better than that. The order matters in any case: the environment has to be set before the plugin is called, and in all three functions it stays the first statement.

`std::visit` is the obvious alternative, since `HostMessage` is a variant. It fits poorly here. The variant has eight alternatives and only three are calls, so I would need a catch-all for the other five, plus a separate check for the empty optional before the visit. The `if` chain with a fall-through to the default reply expresses "anything else gets an empty reply" directly. `WaitForAnswer` would gain nothing from a visitor either, because it looks for a single type.

Two lifetimes need care. `MessageAs` takes its argument by const reference and returns a pointer into it, so it must not be given a temporary. Both callers pass an object that outlives the use: the `request` parameter, and the element that `it` points to. `WaitForAnswer` still copies the answer into `found` before it erases that element. In `RunThumbnail` the `QLabel` is local and is destroyed on return, but the function returns a `QImage` by value. Today the label also ends with its branch, before `channel_.Send(reply)`, so nothing shifts there.

Take a `HostThumbnailCall` with selector -2 and size 100 by 80. Under the present lines the first two tests give `nullptr`, the third matches, a box of 100 by 80 is filled, and `reply.image` gets its picture while `ok` stays false and `features` stays 0. Under the new lines the same three tests run in the same order, and `RunThumbnail` fills the same box and returns the same picture into `reply.image`. For an empty optional, all three tests give `nullptr` both before and after, and a default reply goes out with `ok` false, `features` 0, `bitmap` false and a null image.

Behaviour is meant to be identical, so a test should pin down the replies and not the new structure. Useful cases are a load whose reply carries the feature flags, a thumbnail call that returns a picture, and an unknown message that still gets exactly one empty reply. A question asked during a call is worth a case too, because it goes through `WaitForAnswer`. The program's own start and the probe host used by the window tests both enter through `RunPluginHost`, whose signatures do not change.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The message as a T; nullptr when it is another message or of no known type.
+template <typename T>
+const T* MessageAs(const std::optional<HostMessage>& message) {
+    return message ? std::get_if<T>(&*message) : nullptr;
+}
+
 // The host's end of the message stream. Requests are queued and handed out one at a time at
 // the top of the event loop; an awaited answer is taken while a request is being served.
 class HostChannel : public QObject {
@@ -44,7 +50,7 @@
     HostAnswer WaitForAnswer() {
         for (;;) {
             for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-                if (const auto* answer = *it ? std::get_if<HostAnswer>(&**it) : nullptr) {
+                if (const auto* answer = MessageAs<HostAnswer>(*it)) {
                     const HostAnswer found = *answer;
                     queue_.erase(it);
                     return found;
@@ -143,22 +149,12 @@
     // the three calls do any work.
     void Serve(const std::optional<HostMessage>& request) {
         HostReply reply;
-        if (const auto* load = request ? std::get_if<HostLoadCall>(&*request) : nullptr) {
-            TakeEnvironment(load->environment);
-            TWLXLibrary& lib = session_.Library();
-            lib.ModulePath = load->module.toStdString();
-            reply.ok = session_.Load(load->reload, load->iniPath.toStdString(), nullptr);
-            reply.features = lib.Features;
-            reply.bitmap = lib.ListGetPreviewBitmap != nullptr;
-        } else if (const auto* test = request ? std::get_if<HostTestCall>(&*request) : nullptr) {
-            TakeEnvironment(test->environment);
+        if (const auto* load = MessageAs<HostLoadCall>(request)) {
+            reply = RunLoad(*load);
+        } else if (const auto* test = MessageAs<HostTestCall>(request)) {
             RunTest(*test);
-        } else if (const auto* thumbnail = request ? std::get_if<HostThumbnailCall>(&*request) : nullptr) {
-            TakeEnvironment(thumbnail->environment);
-            QLabel box;
-            InitThumbImage(&box, thumbnail->size);
-            session_.LoadThumbnail(&box, thumbnail->file, thumbnail->selector, nullptr);
-            reply.image = ThumbPicture(&box);
+        } else if (const auto* thumbnail = MessageAs<HostThumbnailCall>(request)) {
+            reply.image = RunThumbnail(*thumbnail);
         }
         channel_.Send(reply);
     }
@@ -172,7 +168,28 @@
 
     void Status(const QString& text) { channel_.Send(HostStatus{text}); }
 
+    HostReply RunLoad(const HostLoadCall& request) {
+        TakeEnvironment(request.environment);
+        TWLXLibrary& lib = session_.Library();
+        lib.ModulePath = request.module.toStdString();
+        HostReply reply;
+        reply.ok = session_.Load(request.reload, request.iniPath.toStdString(), nullptr);
+        reply.features = lib.Features;
+        reply.bitmap = lib.ListGetPreviewBitmap != nullptr;
+        return reply;
+    }
+
+    // The plugin's picture, or a null image when it gives none.
+    QImage RunThumbnail(const HostThumbnailCall& request) {
+        TakeEnvironment(request.environment);
+        QLabel box;
+        InitThumbImage(&box, request.size);
+        session_.LoadThumbnail(&box, request.file, request.selector, nullptr);
+        return ThumbPicture(&box);
+    }
+
     void RunTest(const HostTestCall& request) {
+        TakeEnvironment(request.environment);
         file_ = request.file;
         selector_ = request.selector;
         session_.CloseListWindow();
